Turning the screen is only checked against pamflip, so a machine without netpbm skips the pixel comparison completely, and the shared scene cannot be drawn at 8 bits a pixel. The screen bridge tests should verify a turned scene pixel by pixel, without outside tools, at depths 1, 2, 4 and 8, including after turning back upright. They should also pin what depends on the screen's sides once it is turned: how drawing past the edge is cut, where the busy indicator appears and disappears, and the script functions for orientations 0 to 3. The existing checks must stay.

The comparison of a turned scene with an upright one depends on an external program. The test asks the shell for pamflip and calls GTEST_SKIP when it is missing. On such a machine nothing in that test looks at a turned pixel, and the run still ends without a failure. That is a weak position for the central promise of turning the screen.

The scene helper adds a second limit. It makes its pattern value with `shape.level >> (4 - depth)`, which suits depths 1, 2 and 4. At depth 8 the shift count becomes -4, which is undefined behaviour in C++. So the scene cannot be reused at 8 bits a pixel, although the host driver accepts that depth and the busy indicator is already exercised there.

The pamflip comparison keeps its value, because an independent program cannot share a mistake with our own rotation code. I therefore leave its body alone and put an in-process comparison in front of it. The rule needed is small and is already written above `DrawScene`: a pixel at (h, v) of the upright scene lands at (uprightHeight - 1 - v, h). A short function that applies this to a vector of pixels is easy to verify by reading.

For the pixels I want what the driver shows, not what the frame buffer holds. Comparing two frame buffers would miss a driver that keeps stale pixels or mixes up its sides after a turn. A fixture helper that reads `Gray` for each row and column, using the host driver's own `Width` and `Height`, gives a plain vector, and vectors of different sizes simply compare unequal. `ShownIsFrameBuffer` then ties the two together.

At depth 8 the levels have to be scaled up. Multiplying by 17 maps 0 to 15 exactly onto 0 to 255, so level 15 becomes 255 and level 7 becomes 119. At depth 4 the shift is still by 0 and level 15 stays 15, and at depth 1 it still becomes 1. The lower depths therefore get the same values as before, and the pamflip test draws the same scene.

One consequence at depth 1 deserves a comment. Levels 7 and 3 shift down to 0 there, so those rectangles draw white, and the large one erases part of what lies beneath it. That is harmless for the comparison, since both positions use the same drawing order. To keep the test from passing on two blank pictures, I also check one pixel that is black at every depth. The pixel at h 30, v 20 lies in the first rectangle, whose level is 15, so `Gray` answers 255.

That same pixel makes a good worked example. On an upright screen 512 high it belongs at h 491, v 30 after a quarter turn clockwise, because 512 - 1 - 20 is 491 and the old column becomes the row. Without pamflip, the present code says nothing about that position. With the new comparison, a driver that showed it anywhere else would give a picture different from `TurnedClockwise(upright, kWidth)`.

The screen size needs some thought. At 1 bit a pixel, a side of 480 takes 60 bytes, which is not a whole number of 8-byte words, so row padding could differ between the two positions. I do not want padding to play a part in a test about where pixels land. Sides of 384 and 512 give rows of 48 and 64 bytes at depth 1 and even multiples of those at the greater depths. The rectangles of the scene, which end at 320 and 480, still fit.

Turning back matters as much as turning once. If either the frame buffer or the driver kept something from the landscape picture, the upright scene drawn again would contain remnants in the places its rectangles do not cover. So the test turns to orientation 1, draws, turns to orientation 0, draws again and expects the very first picture. Drawing goes through `gGrafPort`, since that is the port that turning resets, and `fPort` is made current again afterwards.

The cut at the screen's edge also depends on the sides, so it deserves a case for each orientation. The logging driver is portrait at 0 and 2 and landscape at 1 and 3. A rectangle from (300, 300) to (600, 600) should reach it as 300, 300, 480, 320 in portrait and as 300, 300, 320, 480 in landscape, in top, left, bottom, right order. A cut that used the sides from before the turn would get at least one of these wrong.

That test should not assume anything about what turning itself leaves pending. I call `UpdateHardwareScreen` after each turn and count blits from there, so exactly one further blit is expected from the bracket. I also pass `Screen()` explicitly, because a port opened before the turn may still carry a copy of the old pixel map.

The busy indicator is placed at the top centre, so its position changes with the width. On a turned screen 512 wide, a 32-pixel box starts at 240 and ends at 272. The test draws the turned scene, shows the box, and checks its bounds, one set pixel and one clear pixel of row 3. After hiding, the driver must show the frame buffer again and exactly the picture from before. The scene is white beneath that spot, so the box is certain to make a difference while it is up.

For the script functions, `ScreenNatives` sets only orientation 1 once a driver is bound. Adding 0, 2 and 3 just before it covers the remaining values, with the reading back, the width and the bounds checked each time. Ending with the existing call for 1 keeps the state that the lines after it rely on.

The loops over depths bind a fresh driver each time and go through `TearDown` and `SetUp`. That also lets the fixture's memory accounting, which probably runs in its base class, look at every depth separately. `SCOPED_TRACE` with the depth or orientation makes a failure point to its case. The opening comment of the file mentions only pamflip as the check for turning, so it has to change as well.

@@ -1,6 +1,7 @@
 // The screen binding in direct mode: the screen pixel map and frame buffer, the graphics information
-// selectors with and without a driver, the gestalt hook, turning the screen (checked against netpbm's
-// pamflip), the drawing sequence brackets, the screen natives and the busy indicator.
+// selectors with and without a driver, the gestalt hook, turning the screen (checked pixel by pixel at
+// each depth, and against netpbm's pamflip), the drawing sequence brackets, the screen natives and the
+// busy indicator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,14 @@
     EXPECT_TRUE(fHost->Configure(width, height, depth, 72));
     InitScreen(fHost);
     return fHost;
+  }
+  // What the host driver shows, row by row from the top: one darkness (0 to 255) a pixel.
+  std::vector<long> Shown() const {
+    std::vector<long> picture;
+    for (long v = 0; v < fHost->Height(); ++v)
+      for (long h = 0; h < fHost->Width(); ++h)
+        picture.push_back(fHost->Gray(h, v));
+    return picture;
   }
   // Whether the driver shows exactly the frame buffer.
   bool ShownIsFrameBuffer() {
@@ -252,8 +261,9 @@
   EXPECT_EQ(screenWidth, 320);
 }
 
-// A scene of solid rectangles in four levels, on an upright screen `uprightHeight` high, or turned a
-// quarter clockwise: a pixel at (h, v) of the upright scene lands at (uprightHeight - 1 - v, h).
+// A scene of solid rectangles in four levels of 0 to 15, scaled to the port's depth (at depth 1 the
+// levels 7 and 3 draw white), on an upright screen `uprightHeight` high, or turned a quarter clockwise:
+// a pixel at (h, v) of the upright scene lands at (uprightHeight - 1 - v, h).
 void DrawScene(bool turned, long uprightHeight) {
   struct Shape {
     Rect r;  // top, left, bottom, right
@@ -271,13 +281,54 @@
       r = Rect{shape.r.left, static_cast<int16_t>(uprightHeight - shape.r.bottom), shape.r.right,
                static_cast<int16_t>(uprightHeight - shape.r.top)};
     }
-    TestPattern solid(depth, shape.level >> (4 - depth));
+    // 17 takes 15 to 255: black is all ones at depth 8 too.
+    uint32_t value = depth == 8 ? shape.level * 17 : shape.level >> (4 - depth);
+    TestPattern solid(depth, value);
     FillRect(&r, solid.Pattern());
   }
 }
 
-// A scene drawn, the screen turned, the scene drawn again turned: the second snapshot is the first
-// turned by pamflip.
+// A picture of rows `width` long, turned a quarter clockwise by the rule above.
+std::vector<long> TurnedClockwise(const std::vector<long>& picture, size_t width) {
+  size_t height = picture.size() / width;
+  std::vector<long> turned(picture.size());
+  for (size_t v = 0; v < height; ++v)
+    for (size_t h = 0; h < width; ++h)
+      turned[h * height + (height - 1 - v)] = picture[v * width + h];
+  return turned;
+}
+
+// The scene drawn upright, then on the turned screen, then on the screen turned back: the driver shows
+// the first picture turned, then the first picture again. Rows of 384 and of 512 pixels are whole words
+// at each depth, so neither position has padding.
+TEST_F(ScreenBridgeTest, TurnedSceneMatchesTheUprightSceneAtEachDepth) {
+  constexpr long kWidth = 384;
+  constexpr long kHeight = 512;
+  for (long depth : {1L, 2L, 4L, 8L}) {
+    SCOPED_TRACE(depth);
+    THostScreenDriver* host = BindHost(kWidth, kHeight, depth);
+    DrawScene(false, kHeight);
+    EXPECT_EQ(host->Gray(30, 20), 255);  // in the first rectangle, black at each depth
+    EXPECT_TRUE(ShownIsFrameBuffer());
+    const std::vector<long> upright = Shown();
+    for (bool turned : {true, false}) {
+      SCOPED_TRACE(turned ? "turned" : "turned back");
+      SetOrientation(turned ? 1 : 0);
+      EXPECT_EQ(host->Width(), turned ? kHeight : kWidth);
+      EXPECT_EQ(host->Height(), turned ? kWidth : kHeight);
+      SetPort(&gGrafPort);  // the port that turning resets
+      DrawScene(turned, kHeight);
+      SetPort(&fPort);
+      EXPECT_TRUE(Shown() == (turned ? TurnedClockwise(upright, kWidth) : upright));
+      EXPECT_TRUE(ShownIsFrameBuffer());
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same turn against an independent program. A scene drawn, the screen turned, the scene drawn again
+// turned: the second snapshot is the first turned by pamflip.
 TEST_F(ScreenBridgeTest, TurnedSceneMatchesPamflip) {
   if (RunCommand("command -v pamflip").empty()) GTEST_SKIP() << "netpbm's pamflip is not installed";
   std::filesystem::path directory =
@@ -364,6 +415,32 @@
   EXPECT_TRUE(EmptyRect(&gScreenDirtyRect));
 }
 
+// What reaches beyond the screen is cut to the sides the screen has in its present orientation.
+TEST_F(ScreenBridgeTest, DirtyRectanglesAreCutToTheTurnedScreen) {
+  struct Case {
+    long orientation;
+    Rect onScreen;
+  };
+  const Case cases[] = {{0, {300, 300, 480, 320}},
+                        {1, {300, 300, 320, 480}},
+                        {2, {300, 300, 480, 320}},
+                        {3, {300, 300, 320, 480}}};
+  TLoggingScreen driver;
+  InitScreen(&driver);
+  Rect beyond{300, 300, 600, 600};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    SetOrientation(c.orientation);
+    UpdateHardwareScreen();  // nothing is pending from here on
+    long blits = driver.fBlits;
+    GfxStartDrawing(Screen(), nullptr);
+    GfxStopDrawing(Screen(), &beyond);
+    EXPECT_EQ(driver.fBlits, blits + 1);
+    EXPECT_TRUE(EqualRect(&driver.fLast, &c.onScreen));
+    EXPECT_TRUE(EmptyRect(&gScreenDirtyRect));
+  }
+}
+
 std::vector<Rect> gCovered;
 
 void RecordCovered(const Rect* rect) {
@@ -449,6 +526,13 @@
     error = CatchError([&] { FSetOrientation(nil, value); });
     EXPECT_EQ(error.error, -48406);
     EXPECT_TRUE(driver.fCalls.empty());
+  }
+  for (long orientation : {0, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(FSetOrientation(nil, RefVar(Int(orientation))), NILREF);
+    EXPECT_EQ(FGetOrientation(nil), Int(orientation));
+    EXPECT_EQ(screenWidth, orientation == 3 ? 480 : 320);
+    EXPECT_EQ(Screen()->bounds.bottom, orientation == 3 ? 320 : 480);
   }
   EXPECT_EQ(FSetOrientation(nil, RefVar(Int(1))), NILREF);
   EXPECT_EQ(FGetOrientation(nil), Int(1));
@@ -509,6 +593,37 @@
   }
 }
 
+// On a turned screen the indicator is at the top centre of the new width, and hiding it brings back the
+// turned picture.
+TEST_F(ScreenBridgeTest, BusyIndicatorFollowsTheTurnedScreen) {
+  for (long depth : {1L, 2L, 4L, 8L}) {
+    SCOPED_TRACE(depth);
+    THostScreenDriver* host = BindHost(384, 512, depth);
+    SetOrientation(1);
+    SetPort(&gGrafPort);
+    DrawScene(true, 512);
+    SetPort(&fPort);
+    const std::vector<long> before = Shown();
+    PixelMap box{};
+    box.rowBytes = static_cast<int16_t>(4 * depth);
+    box.bounds = Rect{0, 0, 32, 32};
+    box.pixMapFlags = kPixMapPointerStorage | static_cast<unsigned long>(depth);
+    box.deviceRes = Point{72, 72};
+    GfxShowBusyBox(&box);
+    Rect shown{0, 240, 32, 272};
+    EXPECT_TRUE(EqualRect(&box.bounds, &shown));
+    // Pixel 2 of the picture's row 3 is set, pixel 4 is not.
+    EXPECT_EQ(host->Gray(242, 3), 255);
+    EXPECT_EQ(host->Gray(244, 3), 0);
+    EXPECT_FALSE(ShownIsFrameBuffer());
+    GfxHideBusyBox(&box);
+    EXPECT_TRUE(ShownIsFrameBuffer());
+    EXPECT_TRUE(Shown() == before);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ScreenBridgeTest, BusyIndicatorPicturesDifferWhereTheyShould) {
   // The 2-bit picture clears pixel 21 of row 8 and pixel 14 of row 21; the 4- and 8-bit pictures set
   // pixel 16 and clear pixel 19 of row 23.
